The sound cue tests repeat the same plumbing from case to case. Expected file paths are glued together by hand, the run of three silent failures is spelled out in several forms, and the disk-driver cases each build their own sound context and their own play-and-report code. This buries what a case is about and makes a new one tedious to write. Let the cases state only sound names, cues and expected outcomes, with the shared parts said once. Each existing check must stay as strict as it is, and the test names and the program's behaviour must not change.

The checks in these tests are sound, but the lines around them repeat themselves. Three things recur: building the path of a sound file from a folder and a name, expecting three silent failures in a row, and playing a file through `SdlAudioOut` with a `why` string to explain the result. Each is written out again wherever it is needed, so a reader has to compare near-identical lines to find the one fact that differs.

The paths are the most visible case. Both `CueChoice` tests copy `f.folder` into a local `d` and then write `d + "….wav"` for every entry of the expected list. The first test has six such entries and the second has seven. What these tests mean to say is the order of the names, for example `seikai1` twice, then `seikai2` twice, then `seikai3` twice. The folder and the suffix are the same in every entry and say nothing new.

I therefore give `CueFixture` a `wav` function that turns a name into `folder + name + ".wav"`, and a `wavs` function that does this for a list. With the fixture's folder `/school/音 フォルダ/`, the name `seikai1` gives `/school/音 フォルダ/seikai1.wav`, which is exactly what `d + "seikai1.wav"` gives today. The comparison with `f.audio.played` is still a comparison of full paths in order, so a wrong folder, a wrong suffix or a swapped entry still fails.

One entry needs care. The second `CueChoice` test clears row 1 of column 3 and then expects `d + ".wav"`, a path with no name in it. Under the new form this is a default `QString()` in the list, and `wav` turns it into the folder followed by `.wav`. The expected text is the same, and the empty name now stands in the list where the cleared row belongs.

The command text check in the first test also uses `d`. It becomes `play `, the path of `seikai3`, and ` wait`. For the fixture's folder both forms give `play /school/音 フォルダ/seikai3.wav wait`, blank included, so the comment above it about the folder going in unchanged stays true.

The silent failures come in two shapes: three separate lines with different cues, and a loop around one `EXPECT_EQ`. The loop has a real weakness. When it fails, the report names the line but not the round, so a third failure that wrongly gives up looks just like a first one that does. The separate lines avoid this, but they take three lines to state one fact.

I replace both shapes with `playInTurn`, which plays a list of checked cues through one context and returns their outcomes as a list. The tests compare that list with `kThreeSilentFailures`. Suppose the third cue returned `GiveUp`: today the loop reports one mismatch with no index, while the list comparison prints both lists and the difference sits in the third place. All three cues are still played when an earlier outcome is wrong, as they are now, because `EXPECT_EQ` does not stop a test.

An alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer returning the outcomes, because the assertion then stays in the test body and a failure points at the case that broke. It also leaves the helper free of any opinion about what the cues should do. `QList` is enough as the container, since the fixture already works with `QStringList`, and no further header is needed.

In the test about resetting the count, the run of three appears twice, once before and once after a successful cue. I name that run `threeWrong` and play it both times. The check that `soundRetry` is 0 stays between the two runs, and the fourth wrong cue must still give up afterwards. Folding the whole sequence into a single list would lose the look at the counter in the middle, so I do not go that far.

The disk-driver cases have a second kind of repetition. `DiskAudio` keeps its own `folder`, and the cases that play cues also create a `CueFixture`, then assemble a `SoundContext` by hand from pieces of both. In the first case the folder is even set twice, once in `f.folder` and once in the context. If `DiskAudio` holds a `CueFixture` called `cues` and sets its folder in `SetUp`, there is one folder, and `wav` serves both groups of tests.

That needs a way to play the fixture's cues through a real output instead of the recording one, so `ctx` gets an overload that takes an `AudioOut&`. The form without arguments passes the `FakeAudio` on to it. `SoundContext` holds references, so its parts must outlive it. `cues` lives as long as the test does, and each `SdlAudioOut` is declared before the context made from it. Inheriting `DiskAudio` from `CueFixture` would save a few prefixes, but then the inherited `audio` would sit beside each case's local `audio`, which invites mistakes.

Three small members cover the rest. `writeWav` writes 16-bit mono samples under a name, at 44,100 Hz unless told otherwise, and only the `half` sound passes 22,050. `expectPlayed` requires the code 0 and shows the name and the reason otherwise. `failureReason` requires a non-zero code and returns the text, so the caller can check what it says. The `broken` file is not a proper WAV, so it still goes through `writeBytes` with its raw bytes. The cost is that a failing code is reported from inside the member and not from the case, which is why both messages carry the sound's name.

The last case deliberately points at a folder without files. It now sets `cues.folder` to the `/empty/` path before it makes the context, and the final check asks for `cues.wav("bubu")`, which follows that change and is the same path as before. I keep its two unchecked cues as they are, followed by the check that nothing is counted. The three checked failures keep their order of correct, wrong, correct, and the fourth, a wrong cue, must give up.

Nothing outside these tests is affected, since everything sits in the test's own fixtures and helpers. What matters is that the expectations hold the same values afterwards. The random value 0.5 must still select `seikai2` from the list of three, because Int(0.5 × 3 + 1) is 2. The output must still contain the second file's samples, and the sound at half the rate must still last as long as it should. No new case is needed, because the existing ones exercise every helper.

@@ -29,7 +29,17 @@
             sound.soundCueTable[column][r + 1] = names[r];
         sound.soundCueTable[column][21] = QString::number(names.size());
     }
-    SoundContext ctx() { return SoundContext{sound, folder, audio, random}; }
+    SoundContext ctx() { return ctx(audio); }
+    // The same cues, played through `out` instead of the recording stand-in.
+    SoundContext ctx(AudioOut& out) { return SoundContext{sound, folder, out, random}; }
+    // The path of a sound file in the folder, named without its ".wav".
+    QString wav(const QString& name) const { return folder + name + QStringLiteral(".wav"); }
+    QStringList wavs(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(wav(name));
+        return paths;
+    }
 
     SoundState sound;
     QString folder = QStringLiteral("/school/音 フォルダ/");
@@ -43,12 +53,10 @@
     f.random.values = {0.0, 0.3333, 0.3334, 0.6666, 0.6667, 0.9999999};
     for (int i = 0; i < 6; ++i)
         playCorrectCue(f.ctx());
-    const QString d = f.folder;
     EXPECT_EQ(f.audio.played,
-              (QStringList{d + "seikai1.wav", d + "seikai1.wav", d + "seikai2.wav",
-                           d + "seikai2.wav", d + "seikai3.wav", d + "seikai3.wav"}));
+              f.wavs({"seikai1", "seikai1", "seikai2", "seikai2", "seikai3", "seikai3"}));
     // The folder goes into the command as it is, blanks and all.
-    EXPECT_EQ(f.sound.mciCommandText, QStringLiteral("play ") + d + "seikai3.wav wait");
+    EXPECT_EQ(f.sound.mciCommandText, QStringLiteral("play ") + f.wav("seikai3") + " wait");
     EXPECT_EQ(f.sound.mciResultCode, QStringLiteral("0"));
 }
 
@@ -63,18 +71,28 @@
     f.sound.soundCueTable[3][1].clear();
     f.sound.soundCueTable[3][21].clear();
     playWrongCue(f.ctx());
-    const QString d = f.folder;
     EXPECT_EQ(f.audio.played,
-              (QStringList{d + "bubu.wav", d + "noname.wav", d + "jiko.wav", d + "yoku.wav",
-                           d + "最高1.wav", d + "合格.wav", d + ".wav"}));
-}
+              f.wavs({"bubu", "noname", "jiko", "yoku", "最高1", "合格", QString()}));
+}
+
+using CheckedCue = CueOutcome (*)(SoundContext);
+
+// Plays the cues one after another and returns what came of each.
+QList<CueOutcome> playInTurn(const SoundContext& ctx, const QList<CheckedCue>& cues) {
+    QList<CueOutcome> outcomes;
+    for (const CheckedCue cue : cues)
+        outcomes.append(cue(ctx));
+    return outcomes;
+}
+
+const QList<CueOutcome> kThreeSilentFailures{
+    CueOutcome::FailedSilently, CueOutcome::FailedSilently, CueOutcome::FailedSilently};
 
 TEST(CueFailures, ThreeInARowPassSilentlyTheFourthGivesUp) {
     CueFixture f;
     f.audio.failAll = true;
-    EXPECT_EQ(playCorrectCue(f.ctx()), CueOutcome::FailedSilently);
-    EXPECT_EQ(playWrongCue(f.ctx()), CueOutcome::FailedSilently);
-    EXPECT_EQ(playNoNameCue(f.ctx()), CueOutcome::FailedSilently);
+    EXPECT_EQ(playInTurn(f.ctx(), {playCorrectCue, playWrongCue, playNoNameCue}),
+              kThreeSilentFailures);
     EXPECT_EQ(f.sound.soundRetry, 3);
     EXPECT_EQ(f.sound.mciResultCode, QStringLiteral("263"));
     EXPECT_EQ(f.sound.mciReturnText, QStringLiteral("test failure"));
@@ -89,13 +107,12 @@
 
 TEST(CueFailures, ASuccessResetsTheCount) {
     CueFixture f;
-    f.audio.failing = QStringList{f.folder + "bubu.wav"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(playWrongCue(f.ctx()), CueOutcome::FailedSilently);
+    const QList<CheckedCue> threeWrong{playWrongCue, playWrongCue, playWrongCue};
+    f.audio.failing = f.wavs({"bubu"});
+    EXPECT_EQ(playInTurn(f.ctx(), threeWrong), kThreeSilentFailures);
     EXPECT_EQ(playCorrectCue(f.ctx()), CueOutcome::Played);
     EXPECT_EQ(f.sound.soundRetry, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(playWrongCue(f.ctx()), CueOutcome::FailedSilently);
+    EXPECT_EQ(playInTurn(f.ctx(), threeWrong), kThreeSilentFailures);
     EXPECT_EQ(playWrongCue(f.ctx()), CueOutcome::GiveUp);
 }
 
@@ -119,28 +136,41 @@
         output = dir.filePath(QStringLiteral("device.raw"));
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
-        folder = dir.path() + QStringLiteral("/音 フォルダ/");
+        cues.folder = dir.path() + QStringLiteral("/音 フォルダ/");
         for (int i = 1; i <= 3; ++i) {
             samples[i] = samplesFor(i, 2205); // 50 ms each
-            writeBytes(folder + QStringLiteral("seikai%1.wav").arg(i),
-                       pcm16MonoWav(samples[i], 44100));
+            writeWav(QStringLiteral("seikai%1").arg(i), samples[i]);
         }
-        writeBytes(folder + QStringLiteral("broken.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunk", 16));
+        writeBytes(cues.wav("broken"), QByteArray("RIFF\x10\0\0\0WAVEjunk", 16));
+    }
+    // Sounds are named without their ".wav", as in the cue table.
+    void writeWav(const QString& name, const QByteArray& data, int sampleRate = 44100) {
+        writeBytes(cues.wav(name), pcm16MonoWav(data, sampleRate));
+    }
+    // Plays a sound that must play to its end.
+    void expectPlayed(AudioOut& audio, const QString& name) {
+        QString why;
+        EXPECT_EQ(audio.play(cues.wav(name), &why), 0)
+            << name.toStdString() << ": " << why.toStdString();
+    }
+    // Plays a sound that must fail and returns the reason given.
+    QString failureReason(AudioOut& audio, const QString& name) {
+        QString why;
+        EXPECT_NE(audio.play(cues.wav(name), &why), 0) << name.toStdString();
+        return why;
     }
     QTemporaryDir dir;
     QString output;
-    QString folder;
+    CueFixture cues; // its folder is the one the sounds are written to
     QByteArray samples[4];
 };
 
 TEST_F(DiskAudio, TheChosenFilesSamplesGoToTheDevice) {
     {
         SdlAudioOut audio;
-        CueFixture f;
-        f.folder = folder;
-        f.random.values = {0.5}; // k = Int(0.5 × 3 + 1) = 2
-        SoundContext ctx{f.sound, folder, audio, f.random};
-        EXPECT_EQ(playCorrectCue(ctx), CueOutcome::Played) << f.sound.mciReturnText.toStdString();
+        cues.random.values = {0.5}; // k = Int(0.5 × 3 + 1) = 2
+        EXPECT_EQ(playCorrectCue(cues.ctx(audio)), CueOutcome::Played)
+            << cues.sound.mciReturnText.toStdString();
     } // closing the device writes out what it holds
     const QByteArray out = readBytes(output);
     EXPECT_TRUE(out.contains(samples[2])) << "output of " << out.size() << " bytes";
@@ -160,14 +190,12 @@
 // afresh and make every cue wait for the opening). A sound of another rate than the device's is
 // converted and lasts its own length there.
 TEST_F(DiskAudio, OneDeviceServesSoundsOfEveryRate) {
-    writeBytes(folder + QStringLiteral("half.wav"), pcm16MonoWav(samplesFor(4, 1103), 22050));
+    writeWav("half", samplesFor(4, 1103), 22050);
     {
         SdlAudioOut audio;
-        for (const QString& name : {QStringLiteral("seikai1.wav"), QStringLiteral("seikai3.wav"),
-                                    QStringLiteral("half.wav")}) {
-            QString why;
-            EXPECT_EQ(audio.play(folder + name, &why), 0) << why.toStdString();
-        }
+        expectPlayed(audio, "seikai1");
+        expectPlayed(audio, "seikai3");
+        expectPlayed(audio, "half");
     }
     const QByteArray out = readBytes(output);
     const qsizetype first = out.indexOf(samples[1]);
@@ -183,41 +211,37 @@
 // A device whose output fails stops taking sound: the sound is reported as failed, not as
 // played, and the next sound opens a new device.
 TEST_F(DiskAudio, ADeviceThatStopsIsReportedAndReplaced) {
-    writeBytes(folder + QStringLiteral("long.wav"), pcm16MonoWav(samplesFor(5, 22050), 44100));
+    writeWav("long", samplesFor(5, 22050));
     qputenv("SDL_DISKAUDIOFILE", "/dev/full");
     {
         SdlAudioOut audio;
-        QString why;
-        EXPECT_NE(audio.play(folder + QStringLiteral("long.wav"), &why), 0);
+        const QString why = failureReason(audio, "long");
         EXPECT_TRUE(why.startsWith(QStringLiteral("音声装置が止まりました"))) << why.toStdString();
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
-        EXPECT_EQ(audio.play(folder + QStringLiteral("seikai2.wav"), &why), 0) << why.toStdString();
+        expectPlayed(audio, "seikai2");
     }
     EXPECT_TRUE(readBytes(output).contains(samples[2]));
 }
 
 TEST_F(DiskAudio, MissingOrUnreadableFilesFailWithAReadableReason) {
     SdlAudioOut audio;
-    for (const QString& name : {QStringLiteral("nothing.wav"), QStringLiteral("broken.wav")}) {
-        QString why;
-        EXPECT_NE(audio.play(folder + name, &why), 0) << name.toStdString();
-        EXPECT_TRUE(why.contains(folder + name)) << why.toStdString();
+    for (const QString& name : {QStringLiteral("nothing"), QStringLiteral("broken")}) {
+        const QString why = failureReason(audio, name);
+        EXPECT_TRUE(why.contains(cues.wav(name))) << why.toStdString();
     }
 }
 
 TEST_F(DiskAudio, ASoundFolderWithoutTheFilesEndsOnTheFourthCheckedFailure) {
     SdlAudioOut audio;
-    CueFixture f;
-    const QString empty = dir.path() + QStringLiteral("/empty/");
-    SoundContext ctx{f.sound, empty, audio, f.random};
+    cues.folder = dir.path() + QStringLiteral("/empty/");
+    const SoundContext ctx = cues.ctx(audio);
     playLevelBestCue(ctx);
     playPassCue(ctx);
-    EXPECT_EQ(f.sound.soundRetry, 0) << "end-of-round cues are not counted";
-    EXPECT_EQ(playCorrectCue(ctx), CueOutcome::FailedSilently);
-    EXPECT_EQ(playWrongCue(ctx), CueOutcome::FailedSilently);
-    EXPECT_EQ(playCorrectCue(ctx), CueOutcome::FailedSilently);
+    EXPECT_EQ(cues.sound.soundRetry, 0) << "end-of-round cues are not counted";
+    EXPECT_EQ(playInTurn(ctx, {playCorrectCue, playWrongCue, playCorrectCue}),
+              kThreeSilentFailures);
     EXPECT_EQ(playWrongCue(ctx), CueOutcome::GiveUp);
-    EXPECT_TRUE(f.sound.mciReturnText.contains(empty + QStringLiteral("bubu.wav")));
+    EXPECT_TRUE(cues.sound.mciReturnText.contains(cues.wav("bubu")));
 }
 
 } // namespace
